Carrying a message to a game costs more work than it needs. The envelope is copied more than once for a receiving game even when no fault applies. A game's tick with anything waiting partitions the whole inbox, moves what is due through a scratch list and sorts it, even if the only thing waiting is a delayed message due many ticks later. The simulator runs this path on every message and host tick, so please make both sending and taking cheaper. Delivery order, fault decisions for a given seed, counters and listener calls must stay exactly as they are.

The cost sits in two places that belong together. `MatchNetwork::Send` puts messages into a game's inbox in whatever order they are sent, and `NetworkLink::TakeDue` has to work out the delivery order afterwards. If the inbox is always in delivery order, the second job mostly disappears.

On the sending side, `Send` builds a local `message` that already holds its own copy of the envelope, and then calls `inbox.push_back(message)`, which copies the string again. The local is kept because the duplicate fault may need it afterwards. With two receiving games and no faults, one send makes four envelope copies where two are enough. A duplicated message costs three copies for that game, where two are enough.

On the taking side, the only early exit is for an empty inbox. Otherwise `TakeDue` runs `std::stable_partition` over the whole inbox, which normally asks for a temporary buffer, moves the due part into `due`, erases it from the inbox, sorts `due`, and moves the deliveries into a second vector. A single message delayed by ten ticks makes the game go through these steps on each of the ticks before it arrives, with nothing to hand over.

The order itself is simple: first `dueTick`, then `sequence`. I put this comparison into a small `DeliveryOrder` functor and add an `Enqueue` helper that finds the position with `std::upper_bound` and moves the message in. Without delays or reordering, a new message has the highest keys, so the insertion lands at the end and shifts nothing. `Pending` is a private type of `NetworkLink`, so the helpers are templates in an unnamed namespace that deduce the type. This keeps the change inside this file, and the class interface stays as it is.

I consider a `std::priority_queue` or the heap algorithms, but they fit badly. A message whose `dueTick` has come can still be held back because `sentAt` equals the current clock, so taking is not purely a matter of popping the front. The reorder fault also has to find the message with the highest `sequence` and change its keys in the middle of the container. A sorted vector supports both directly, and the inboxes are probably short enough that an occasional shift by moves costs little.

The reorder fault needs the most care. Today it swaps `dueTick` and `sequence` between the new message and the one with the highest `sequence`, in place. In a sorted inbox, changing the keys of a queued element would break the order. So I take that element out with `TakeNewest`, swap the two keys as before, and put the overtaken message back through `Enqueue`. The highest `sequence` need not be at the end of the inbox, because a delay can put an older message behind a newer one, so `TakeNewest` still uses `std::max_element` on `sequence`.

Take a case with values. Message A waits with `dueTick` 5 and `sequence` 10, and B arrives with 5 and 11 and draws a reorder. The present lines leave A in the first slot with (5, 11) and B in the second with (5, 10), and the later sort puts B first. The new lines take A out, give it (5, 11), enqueue it, and then enqueue B with (5, 10) in front of it. If B is also duplicated, the copy has `sequence` 12 in both versions, so the game gets B, A, B either way.

Now a delay. A has (9, 10), B has (5, 11), and the link's counter reaches 5. Today the inbox is A, B, and the partition, scratch vector and sort produce B. With the new lines the inbox is already B, A, and `std::partition_point` finds a one-element prefix. On ticks 6, 7 and 8 the present code partitions an inbox that holds only A and gets nothing. The new code sees that the prefix is empty and returns before it reads the clock or reserves anything.

There is one oddity that I keep on purpose. If the reorder fault swaps keys with a delayed message, the new message takes over the late `dueTick` and the older one becomes due early. With A at (9, 10) and B at (5, 11), a reorder makes A arrive first. One can argue about whether this is the best meaning of overtaking, but changing it would alter what existing seeds produce. I only word the comment as trading places, because that is true in this case as well.

The random draws must keep their order, since the engine is consumed draw by draw. The drop chance comes first, then the delay decision and its length, then the reorder chance, which is evaluated before `inbox.empty()`, then the duplicate chance. None of the new steps draws a number or sits in front of a draw in a way that skips it. The `nextSequence_` increments also keep their order: the message takes its number when it is built, and the copy takes the next one.

The original now has to be enqueued after the duplicate, because it is moved and the copy must be made first. The order of insertion does not matter to the result, since `Enqueue` places both by their keys and the copy always has the higher `sequence`. The `inFlight` count gets one increment for the message and one for the copy, as it does today.

In `TakeDue`, the prefix with `dueTick <= tick_` may still contain messages that fail `sentAt < now`. I walk the prefix once, move the deliveries that pass into the result, and close the gaps with those that stay, in their existing order. Then a single `erase` removes what is left over from the prefix. The remaining inbox is still sorted, because the walk does not change the relative order of what it keeps. Forged deliveries are handed over but not counted in `carried`, so I count during the walk and test `forged` before the delivery is moved away.

`Forge` has to go through `Enqueue` too. A plain `push_back` there would put a forged message with the next tick behind a delayed one, and the binary search in `TakeDue` depends on the order being right. This is the main risk of the design: any code that adds to the inbox has to use the helper. The relay tests already forge messages on an open link, so that path has callers that rely on it.

Tests should pin down the observable results. One case combines a delayed message with a later undelayed one and a forged one, and checks the order and the ticks of arrival. Another sets `reorderRate` and `duplicateRate` to 1 and expects B, A, B at the end of the sequence above, with `sent`, `delivered`, `duplicated` and `inFlight` adding up. A third sends while the receiver's clock has the same value and checks that the message waits for a later tick while an older one is delivered. Each of these should give the same result under the present code, which is exactly what the change has to preserve.

@@ -6,6 +6,39 @@
 #include "../Scheduler.h"
 
 namespace host {
+
+namespace {
+
+// An inbox is kept in the order its messages are handed over: by the first tick that may deliver
+// them, then by sequence number. So whatever joins one goes through Enqueue, and TakeDue finds what
+// is due at the front. Templates, since the type of a waiting message is NetworkLink's own.
+struct DeliveryOrder {
+    template <typename Message>
+    bool operator()(const Message& a, const Message& b) const {
+        return a.dueTick != b.dueTick ? a.dueTick < b.dueTick : a.sequence < b.sequence;
+    }
+};
+
+// Puts `message` at its place; without delays and reordering that is the end.
+template <typename Message>
+void Enqueue(std::vector<Message>& inbox, Message message) {
+    const auto at = std::upper_bound(inbox.begin(), inbox.end(), message, DeliveryOrder{});
+    inbox.insert(at, std::move(message));
+}
+
+// Takes the message with the highest sequence number out of an inbox that is not empty. A delayed
+// message may wait behind it, so it need not be the one at the end.
+template <typename Message>
+Message TakeNewest(std::vector<Message>& inbox) {
+    const auto newest = std::max_element(
+        inbox.begin(), inbox.end(),
+        [](const Message& a, const Message& b) { return a.sequence < b.sequence; });
+    Message taken = std::move(*newest);
+    inbox.erase(newest);
+    return taken;
+}
+
+}  // namespace
 
 MatchNetwork::MatchNetwork(RelayFaults faults) : faults_(faults), engine_(faults.seed) {}
 
@@ -51,6 +84,7 @@
             ++counters_.dropped;
             continue;
         }
+        // The one copy of the envelope made for this game, unless it is duplicated: moved from here on.
         NetworkLink::Pending message{
             member->tick_ + 1, nextSequence_++, member->Now(), {envelope, senderPlayerId, sendIndex, false, std::nullopt}};
         if (Chance(faults_.delayRate)) {
@@ -60,23 +94,22 @@
         }
         auto& inbox = member->inbox_;
         if (Chance(faults_.reorderRate) && !inbox.empty()) {
-            // Take the place of the message queued last, which moves behind this one.
-            auto last = std::max_element(
-                inbox.begin(), inbox.end(),
-                [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
-            std::swap(message.dueTick, last->dueTick);
-            std::swap(message.sequence, last->sequence);
+            // Trade places with the message queued last, which is queued anew at its new place.
+            NetworkLink::Pending overtaken = TakeNewest(inbox);
+            std::swap(message.dueTick, overtaken.dueTick);
+            std::swap(message.sequence, overtaken.sequence);
+            Enqueue(inbox, std::move(overtaken));
             ++counters_.reordered;
         }
-        inbox.push_back(message);
-        ++counters_.inFlight;
         if (Chance(faults_.duplicateRate)) {
             NetworkLink::Pending copy = message;
             copy.sequence = nextSequence_++;
-            inbox.push_back(std::move(copy));
+            Enqueue(inbox, std::move(copy));
             ++counters_.duplicated;
             ++counters_.inFlight;
         }
+        Enqueue(inbox, std::move(message));
+        ++counters_.inFlight;
     }
 }
 
@@ -121,28 +154,33 @@
 bool NetworkLink::Forge(const std::string& envelope, std::optional<std::uintptr_t> senderField) {
     if (!relayOpen()) return false;
     RelayDelivery delivery{envelope, -1, network_->counters_.sent, true, senderField};
-    inbox_.push_back({tick_ + 1, network_->nextSequence_++, Now(), std::move(delivery)});
+    Enqueue(inbox_, Pending{tick_ + 1, network_->nextSequence_++, Now(), std::move(delivery)});
     return true;
 }
 
 std::vector<RelayDelivery> NetworkLink::TakeDue() {
     ++tick_;
-    if (inbox_.empty()) return {};
-    std::vector<Pending> due;
-    // A tick that was already running when the message was sent has the same clock value.
+    // The inbox is in delivery order: what this tick may deliver stands in front of the rest.
+    const auto firstLater = std::partition_point(inbox_.begin(), inbox_.end(),
+                                                 [&](const Pending& p) { return p.dueTick <= tick_; });
+    if (firstLater == inbox_.begin()) return {};
+    std::vector<RelayDelivery> deliveries;
+    deliveries.reserve(static_cast<size_t>(firstLater - inbox_.begin()));
+    std::int64_t carried = 0;  // forged ones left out, as in Carried
     const double now = Now();
-    auto firstLater = std::stable_partition(inbox_.begin(), inbox_.end(), [&](const Pending& p) {
-        return p.dueTick <= tick_ && p.sentAt < now;
-    });
-    due.assign(std::make_move_iterator(inbox_.begin()), std::make_move_iterator(firstLater));
-    inbox_.erase(inbox_.begin(), firstLater);
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.dueTick != b.dueTick ? a.dueTick < b.dueTick : a.sequence < b.sequence;
-    });
-    std::vector<RelayDelivery> deliveries;
-    deliveries.reserve(due.size());
-    const std::int64_t carried = Carried(due);
-    for (Pending& p : due) deliveries.push_back(std::move(p.delivery));
+    auto kept = inbox_.begin();
+    for (auto at = inbox_.begin(); at != firstLater; ++at) {
+        // A tick that was already running when the message was sent has the same clock value: the
+        // message stays, closing up to the front so that the inbox keeps its order.
+        if (!(at->sentAt < now)) {
+            if (kept != at) *kept = std::move(*at);
+            ++kept;
+            continue;
+        }
+        if (!at->delivery.forged) ++carried;
+        deliveries.push_back(std::move(at->delivery));
+    }
+    inbox_.erase(kept, firstLater);
     network_->counters_.delivered += static_cast<std::uint64_t>(carried);
     network_->counters_.inFlight -= carried;
     if (listener_)
